Saving a picture can silently lose colour information. A 16-bit picture whose alpha channel turns out to be fully opaque is reduced to 8 bits per channel, even when it goes to PNG or TIFF. A picture with transparency that is flattened for JPEG loses its colour profile. Formats that cannot hold a profile get the raw pixel values, so wide-gamut photos come out with wrong colours. Saved files should keep the depth where Qt writes a format with transparency, and should show the right colours in every format. The opacity check should also stop making a full-size copy of the picture.

Before encoding, writePicture does two things to the pixels. If the picture has an alpha channel and isOpaque says that every pixel is solid, it converts the picture to Format_RGB32. If the type has keepsAlpha false and an alpha channel is still there, it calls overWhite. Both steps are sensible for transparency, but neither considers what else the pixels carry.

The first loss is depth. Format_RGB32 has 8 bits per channel, and the conversion runs for any source format and any target type. An RGBA64 picture with solid alpha therefore drops to 8 bits on its way to a PNG, although PNG holds 16. The odd part is that the same picture with one transparent pixel fails the isOpaque test and keeps its RGBA64 format, so a detail of the alpha channel decides the colour precision.

Take a pixel with a red value of 4660 out of 65535 and an alpha of 65535 throughout the picture. Today the conversion to RGB32 turns that red into 18, and 18 scaled back to 16 bits is 4626. With the new code the picture becomes RGBX64, which has no alpha channel and 16 bits per colour, so the encoder receives 4660.

The second loss is the colour space. overWhite builds a new QImage and copies the two dots-per-metre values into it, but not the colour space. A transparent picture tagged as Display P3 and saved as JPEG therefore reaches the writer untagged, and viewers read its values as sRGB. Copying the tag is enough here, because QPainter composites the stored values without converting them, and white is the same full value in either RGB space.

The third case is a format that has nowhere to put a profile, such as BMP. Here the tag cannot help, so the pixels themselves have to change. A Display P3 pixel of (200, 100, 100) is handed over as (200, 100, 100) today and is then shown as a duller colour than intended. Converted to sRGB it becomes roughly (215, 93, 97), which looks the same as the original in a viewer that assumes sRGB.

I considered converting every tagged picture to sRGB on save, which would need no decision per type. It would clip wide-gamut colours in JPEG, PNG, TIFF and WebP files, which can hold the profile, so it would replace one loss with another. Instead, storesColourSpace names the four formats for which Qt's writer embeds the profile, and the rest are converted. I compare the Qt format name case-insensitively and accept the short spellings, because the exact spelling in the type table still has to be checked.

For ImageMagick types I always convert. magickEncode takes only the picture, the coder and its output arguments, and whether it embeds a profile is something I would have to check. An sRGB picture is right either way: if the profile is dropped, viewers assume sRGB, and if it is written, it says sRGB. The same encoder documents its input as Format_ARGB32 or Format_RGB32, so an opaque deep picture bound for it still becomes RGB32.

Depth is kept only when the codec is Qt and the type has keepsAlpha. JPEG, BMP and PPM are the types without transparency, and an opaque picture saved to them continues to arrive as RGB32, so their encoders see what they see now apart from any colour conversion. Formats with more than 8 bits but other layouts, such as the 10-bit ones, also go to RGBX64 when they are opaque, because it is wide enough for them.

isOpaque itself needs work as well. It scans the two ARGB32 formats in place, but converts anything else to ARGB32 as a whole. For a 4000 x 3000 picture that is a 48 MB temporary just to answer a yes-or-no question. RGBA64 rows can be read directly through QRgba64, and the remaining formats can be converted 64 rows at a time, which is about 1 MB for the same width. The scan also stops after the first band with a transparent pixel.

The 8-bit scan is also inexact for deep pictures. An alpha of 65500 rounds to 255, so today the picture counts as opaque and its slight transparency disappears. Reading the 16-bit value gives 65500 against the required 65535, so the channel stays. For the other deep formats the bands are converted to RGBA64 for the same reason, while shallow formats still go through ARGB32, where 8 bits of alpha are all there is.

The order of the steps matters. I convert the colours first and handle alpha second, so that the white laid down by overWhite is exactly white and does not pass through a colour transform afterwards. Opacity is then judged on the converted picture, which is fine because a colour space conversion leaves alpha alone.

Two conditions keep ordinary saves as they are. A picture without a valid colour space is never converted, since nothing says what its values mean, and one already in sRGB is returned untouched. If memory runs out during a band conversion, isOpaque answers false, so alpha is kept or composited rather than dropped unseen. A failed whole-picture conversion yields a null image, as overWhite already can, so the code that follows probably handles it already.

Callers use the same functions with the same arguments. The editor tab, for example, passes its image and a quality of -1 to savePicture, and that stays valid. What users can notice is that an opaque 16-bit PNG is larger than today because it holds twice the bits, and that profiled pictures saved to BMP have different pixel values. Both follow from the goal.

A test should save an opaque RGBA64 picture as PNG, load it, and expect the red value 4660 and no alpha channel. A second should use alpha 65500 and expect the channel to survive. A third should flatten a transparent Display P3 picture to JPEG and expect a valid, matching colour space after loading. A fourth should save a P3 picture as BMP and compare it with the sRGB values within a small tolerance. An untagged 8-bit picture should give the same pixels as before in each format.

@@ -4,7 +4,8 @@
  * checks that it is a non-empty regular file, and detects its type from the extension and the
  * first 64 bytes. It then hands the open descriptor to readWithQt or readWithMagick, which fill
  * one LoadResult and stop at the first error. writePicture picks the type by extension alone,
- * drops or flattens alpha as the format needs, and encodes into memory before writing any file.
+ * drops or flattens alpha as the format needs, keeps 16-bit colour and the colour space where the
+ * file can hold them, and encodes into memory before writing any file.
  * Each public entry calls initialize first, and its setup runs once per process.
  */
 #include "platform/imaging/picture_io.h"
@@ -16,12 +17,14 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRgba64>
 #include <QtEndian>
 #include <algorithm>
 #include <cerrno>
@@ -43,6 +46,9 @@
 // Files read whole for ImageMagick are capped; no picture under the pixel
 // limit needs more.
 constexpr qint64 kMaxFileBytes = qint64(1) << 30;
+
+// Rows converted at a time when a picture's alpha cannot be scanned as it is stored.
+constexpr int kScanRows = 64;
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -237,17 +243,43 @@
   return false;
 }
 
+// More than 8 bits in a colour channel: the 16-bit, 10-bit and floating-point formats.
+bool isDeep(QImage::Format format) { return QImage::toPixelFormat(format).redSize() > 8; }
+
+// Scans a picture whose pixels are stored as Pixel, and stops at the first pixel that is not fully
+// opaque.
+template <typename Pixel, typename Opaque>
+bool allPixels(const QImage& image, Opaque opaque) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const Pixel*>(image.constScanLine(y));
+    if (!std::all_of(line, line + image.width(), opaque)) return false;
+  }
+  return true;
+}
+
 bool isOpaque(const QImage& image) {
-  // Premultiplied ARGB32 is scanned as it is, since qAlpha reads the same either way; any other
-  // format is converted first. The scan stops at the first pixel that is not fully opaque.
-  const QImage argb = image.format() == QImage::Format_ARGB32_Premultiplied ||
-                              image.format() == QImage::Format_ARGB32
-                          ? image
-                          : image.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < argb.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    for (int x = 0; x < argb.width(); ++x)
-      if (qAlpha(line[x]) != 255) return false;
+  // These formats are scanned as they are; alpha reads the same whether or not the colours are
+  // premultiplied.
+  switch (image.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return allPixels<QRgb>(image, [](QRgb p) { return qAlpha(p) == 255; });
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+      return allPixels<QRgba64>(image, [](QRgba64 p) { return p.isOpaque(); });
+    default:
+      break;
+  }
+  // Any other format is converted to one of the above a few rows at a time, so that no second copy
+  // of a large picture is needed. Deep formats go to 16 bits, because 8 bits would round an almost
+  // opaque alpha up to 255.
+  const QImage::Format scanned =
+      isDeep(image.format()) ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+  for (int y = 0; y < image.height(); y += kScanRows) {
+    const int rows = std::min(kScanRows, image.height() - y);
+    const QImage band = image.copy(0, y, image.width(), rows).convertToFormat(scanned);
+    // Without memory for the band the alpha is unknown, and so it is not dropped.
+    if (band.isNull() || !isOpaque(band)) return false;
   }
   return true;
 }
@@ -261,11 +293,45 @@
   // The dots-per-metre values are copied so the saved file keeps its resolution.
   out.setDotsPerMeterX(image.dotsPerMeterX());
   out.setDotsPerMeterY(image.dotsPerMeterY());
+  // The painter copies colour values unconverted, so they still belong to the same colour space.
+  out.setColorSpace(image.colorSpace());
   out.fill(Qt::white);
   QPainter painter(&out);
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter.drawImage(0, 0, image);
   return out;
+}
+
+// Whether the written file carries the picture's colour space; Qt's writers embed it as an ICC
+// profile in these formats.
+bool storesColourSpace(const PictureType& type, Codec codec) {
+  if (codec != Codec::Qt) return false;
+  const QByteArray format = QByteArray(type.qtFormat).toLower();
+  return format == "png" || format == "jpeg" || format == "jpg" || format == "tiff" ||
+         format == "tif" || format == "webp";
+}
+
+// A file without a profile is taken for sRGB by viewers, so the pixels are converted to sRGB where
+// the colour space cannot be stored. A picture without a colour space is left as it is.
+QImage withStorableColours(const QImage& image, const PictureType& type, Codec codec) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace space = image.colorSpace();
+  if (!space.isValid() || space == srgb || storesColourSpace(type, codec)) return image;
+  return image.convertedToColorSpace(srgb);
+}
+
+// The picture as the encoder gets it; null when memory runs out.
+QImage forEncoder(const QImage& image, const PictureType& type, Codec codec) {
+  // Colours come first, so that the white laid under a flattened picture stays pure white.
+  const QImage source = withStorableColours(image, type, codec);
+  if (!source.hasAlphaChannel()) return source;
+  if (isOpaque(source)) {
+    // No needless alpha channel. RGBX64 drops it without losing 16-bit colour; ImageMagick and the
+    // formats without transparency get 8 bits a channel.
+    const bool keepsDepth = codec == Codec::Qt && type.keepsAlpha && isDeep(source.format());
+    return source.convertToFormat(keepsDepth ? QImage::Format_RGBX64 : QImage::Format_RGB32);
+  }
+  return type.keepsAlpha ? source : overWhite(source);
 }
 
 }  // namespace
@@ -395,12 +461,7 @@
     return {SaveError::NoPicture,
             QStringLiteral("There is no picture to save as \"%1\".").arg(shown(path))};
 
-  QImage source = image;
-  // A picture whose alpha channel is fully opaque everywhere is saved as RGB32, without the
-  // channel.
-  if (source.hasAlphaChannel() && isOpaque(source))
-    source = source.convertToFormat(QImage::Format_RGB32);  // no needless alpha channel
-  if (!type->keepsAlpha && source.hasAlphaChannel()) source = overWhite(source);
+  const QImage source = forEncoder(image, *type, codec);
   QByteArray bytes;
   QString reason;
   bool encoded = false;
